On Windows, unmapping one shared block while another thread creates or attaches one can mix the two up. The handle of the unmapped block may never be closed, so its memory and name stay until the process exits, and creating that name again fails with EEXIST. The other block's handle is closed while that block is still in use, which under Wine loses its name. A handle and its view also leak if memory runs out while a new view is being recorded. Each handle should be released exactly once, together with its own view. Results and error numbers for callers should stay as they are.

The file keeps a mapping handle open for as long as its view is mapped, and it pairs the two through `Views`, a map from view address to `HANDLE` guarded by a mutex. That pairing is only right while an address identifies one view. `unmap_block` breaks this assumption, because it calls `UnmapViewOfFile(data)` first and only afterwards takes the lock and looks the address up. Between those two steps the address is free, and Windows may hand it to the next `MapViewOfFile` in another thread.

Here is how that plays out with concrete values. Thread A unmaps a block whose view is at 0x1f0000 and whose handle is 0x84. Right after `UnmapViewOfFile` returns, thread B opens another block with handle 0x90, and its view also lands at 0x1f0000. B runs `v.handles[p] = h`, which overwrites 0x84 with 0x90. A then gets the lock, finds 0x90 under its address, closes it and erases the entry.

Both blocks are now wrong. Nothing remembers 0x84, so that mapping stays open until the process ends: its memory stays committed, and `create_block` with the same name reports EEXIST. B still has a working view, but its handle is gone. On Windows the view alone keeps the name, so little shows there, whereas under Wine the name disappears and other processes can no longer attach. When B later unmaps, no entry is found and only the view is released.

A second leak comes from the same loose ownership. In `view`, the handle and the mapped address are plain values until `operator[]` has stored them. If the map cannot allocate its node, `std::bad_alloc` leaves the function with the view still mapped and the handle still open, and no one has the address needed to release them. The explicit `CloseHandle` calls cover the failures Windows reports, but not this one.

The smallest fix would be to hold the mutex across `UnmapViewOfFile` in `unmap_block`. That does close the race, since B could not record its view until A had finished. However, it leaves the leak on allocation failure, and it keeps the rule about who closes the handle spread over several functions. I prefer to make the handle and the view one owned object, and to take that object out of the map before its address becomes free.

So I introduce `Block`, which holds a `Handle` and a `View`, both `std::unique_ptr` types whose deleters call `CloseHandle` and `UnmapViewOfFile`. The constructor takes over the handle and maps the whole of it. Member order matters here: `handle` is declared first because the view is made from it, and destruction runs in reverse, so the view is unmapped before the handle is closed. This is the same order `unmap_block` uses today.

`Views` then maps an address to a `Block`, and `unmap_block` extracts the node under the lock. While the node exists the view is still mapped, so Windows cannot give its address to anyone else, and by the time the address is free the entry has already left the map. Replaying the example, A takes out the entry holding 0x84, then unmaps 0x1f0000 and closes 0x84. B can receive 0x1f0000 only after that unmapping, so it inserts 0x90 into a vacant slot and keeps it. I release the lock before the node is destroyed, because the system calls need no protection from the map's mutex.

Recording a block becomes the job of `keep`, which receives the `Block` by value. If `emplace` fails to allocate, the block has not been moved yet, so its destructor releases the view and the handle as the exception passes through. I leave the exception itself as it is, rather than turning it into an ENOMEM result, because the goal is to stop the leak and not to change what the caller gets. In `create_block` this also means that a new block which cannot be recorded gives its name back, provided no other process has opened it meanwhile.

The error paths need care, since `GetLastError` is easily disturbed. In both functions the return value `errno_of(GetLastError())` is computed before the local `Block` is destroyed, so closing the handle cannot replace the reason why `MapViewOfFile` failed. Moving a `Handle` leaves a null pointer behind, and `std::unique_ptr` does not call its deleter for null, so nothing intervenes between the mapping and the check. `CreateFileMappingW` and `OpenFileMappingW` both return null on failure, which matches the empty state of the pointer without a special case for `INVALID_HANDLE_VALUE`.

`attach_block` also gets simpler. Today it records the view, measures it with `VirtualQuery`, and goes through `unmap_block` again if it is too small. Take a block made with 4096 bytes and the 7-byte trailer "trailer": with 4096-byte pages its region is 8192 bytes, and a request for 1048576 bytes gives EINVAL. That result is the same afterwards, but the rejected block never enters the map and is released when the function returns. In `create_block`, likewise, the trailer is written before the block is recorded, at the same offset `size` as now.

One present behaviour deserves keeping: `unmap_block` calls `UnmapViewOfFile` even for an address that has no entry in the map. The shared-memory code passes back the data pointer it got from a mapping, so this probably never happens in normal use, but dropping the call would alter what the function does for such a pointer. I therefore check whether the extracted node is empty and unmap directly in that case. A null pointer still returns at once, and the never-destroyed `Views` still allows unmapping at exit.

A test should have several threads repeatedly create, attach and unmap differently named blocks, and then check that each name can be created again once its last user has unmapped it. A lost handle would show up there as EEXIST. Since the race depends on address reuse, such a test can only make the fault likely, not certain. Under Wine it is also worth attaching to a block by name while other threads are unmapping theirs. The existing checks for ENOENT on an absent name and EINVAL on too large a size should hold unchanged.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win/wide.hpp"
 
@@ -42,28 +44,44 @@
     }
 }
 
-// The mapping handle of each view this process holds.
+// Owners of a mapping's handle and of a view: each releases its own when it goes.
+struct CloseMapping {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+struct UnmapView {
+    void operator()(uint8_t* p) const { UnmapViewOfFile(p); }
+};
+using Handle = std::unique_ptr<void, CloseMapping>;
+using View = std::unique_ptr<uint8_t, UnmapView>;
+
+// An open mapping with the whole of it in view; `view` is null when that failed (GetLastError
+// tells why). Members go in reverse order: first the view, then the handle.
+struct Block {
+    explicit Block(Handle h)
+        : handle(std::move(h)),
+          view(static_cast<uint8_t*>(MapViewOfFile(handle.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0))) {}
+    Handle handle;
+    View view;
+};
+
+// The blocks this process holds, by the address of their view. A block is taken out before its
+// view is unmapped: from then on the address may be that of another thread's new view.
 struct Views {
     std::mutex mutex;
-    std::map<uint8_t*, HANDLE> handles;
+    std::map<uint8_t*, Block> blocks;
 };
 Views& views() {
     static Views* v = new Views;  // never destroyed: blocks may be unmapped at exit
     return *v;
 }
 
-// The whole mapping `h` in view, or the error (then `h` is closed).
-Mapping view(HANDLE h) {
-    void* p = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!p) {
-        const DWORD error = GetLastError();
-        CloseHandle(h);
-        return {nullptr, errno_of(error)};
-    }
+// Holds `block` until unmap_block takes it out. If recording it throws, it is released.
+Mapping keep(Block block) {
+    uint8_t* data = block.view.get();
     Views& v = views();
     std::lock_guard lock(v.mutex);
-    v.handles[static_cast<uint8_t*>(p)] = h;
-    return {static_cast<uint8_t*>(p), 0};
+    v.blocks.emplace(data, std::move(block));
+    return {data, 0};
 }
 
 }  // namespace
@@ -74,42 +92,39 @@
 Mapping create_block(const std::string& name, size_t size, std::string_view trailer) {
     const unsigned long long total = size + trailer.size();
     SetLastError(0);
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
-                                  static_cast<DWORD>(total >> 32), static_cast<DWORD>(total),
-                                  wide(name).c_str());
+    Handle h(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
+                                static_cast<DWORD>(total >> 32), static_cast<DWORD>(total),
+                                wide(name).c_str()));
     if (!h) return {nullptr, errno_of(GetLastError())};
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {  // someone else's: left as it is
-        CloseHandle(h);
-        return {nullptr, EEXIST};
-    }
-    Mapping m = view(h);
-    if (m.data && !trailer.empty()) std::memcpy(m.data + size, trailer.data(), trailer.size());
-    return m;
+    // Someone else's: left as it is.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return {nullptr, EEXIST};
+    Block block(std::move(h));
+    if (!block.view) return {nullptr, errno_of(GetLastError())};
+    if (!trailer.empty()) std::memcpy(block.view.get() + size, trailer.data(), trailer.size());
+    return keep(std::move(block));
 }
 
 // The size of a mapping is known only in whole pages: a view of the whole shows how many.
 Mapping attach_block(const std::string& name, size_t size) {
-    HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide(name).c_str());
+    Handle h(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide(name).c_str()));
     if (!h) return {nullptr, errno_of(GetLastError())};
-    Mapping m = view(h);
+    Block block(std::move(h));
+    if (!block.view) return {nullptr, errno_of(GetLastError())};
     MEMORY_BASIC_INFORMATION region;
-    if (m.data && (VirtualQuery(m.data, &region, sizeof region) < sizeof region ||
-                   region.RegionSize < size)) {
-        unmap_block(m.data, size);
+    if (VirtualQuery(block.view.get(), &region, sizeof region) < sizeof region ||
+        region.RegionSize < size) {
         return {nullptr, EINVAL};
     }
-    return m;
+    return keep(std::move(block));
 }
 
 void unmap_block(uint8_t* data, size_t) {
     if (!data) return;
-    UnmapViewOfFile(data);
     Views& v = views();
-    std::lock_guard lock(v.mutex);
-    auto it = v.handles.find(data);
-    if (it == v.handles.end()) return;
-    CloseHandle(it->second);
-    v.handles.erase(it);
+    std::unique_lock lock(v.mutex);
+    const auto taken = v.blocks.extract(data);  // its end unmaps the view and closes the handle
+    lock.unlock();
+    if (taken.empty()) UnmapViewOfFile(data);
 }
 
 int remove_block(const std::string&) { return 0; }
